The loss benchmark takes a scene by name, for `--scene` and for `--picture-scene`, but it has no way to tell which names exist. To find one, a user must read the scene sources or run the benchmark and look in its table. Please add a `--list` option that prints one line per scene of this build: its name, whether it belongs to the tuning, held-out or later-added scenes, how its frames are encoded, how many frames it has and what it shows. Listing should replay nothing, leave the disk alone and exit with status 0, even when other valid options are given.

The usage comment offers `--scene NAME` for a single scene and `--picture FILE --picture-scene NAME` for a strip of frames. Both need a name that the user already knows, and none of the options described there prints the names. The ways to learn them are to read the code that builds the scenes, or to run the benchmark and take them from its Markdown table. The second way is a lot of work for a few words of text, because each scene is probably rendered, encoded and replayed before the table appears.

The information is already there as data. `LossScenes` returns every scene for a frame size, tuning scenes first, and each `LossScene` hands out its `SceneDescription`. That holds `name`, `summary`, `group`, `frames` and `encoding`, and the `summary` field is meant to say in a few words what the scene shows. So the option only has to print what is in the descriptions. I don't want a second, handwritten list of names in the usage comment, since it would go stale as soon as a scene is added.

I call the option `--list` and give it a boolean in `Arguments` next to `check` and `details`, with a branch of the same form in `ParseArguments`. The test belongs at the very top of `Run`, before the temporary folder's path is even put together. The listing then creates no folder, writes no file and renders no frame. Returning 0 from there also settles how it combines with other options: `--list --check` prints the list and succeeds, because no goals are measured. `--list --scene NAME` still prints every scene, which is right for a user who is looking for the correct name.

For the format I choose one plain line per scene instead of another Markdown table. The name comes first and is padded to the longest name in the list, so the columns line up whatever names the build has, and a shell script can take the first word of each line as long as the names contain no spaces. The summary comes last because it is free text of any length. The widths of the other columns follow from their contents: "added-later" has eleven characters, "jpeg" has four, and three digits are enough for any scene of up to 999 frames. A longer number would only push the summary to the right, since `std::setw` never cuts anything off.

The two enumerations need words. `SceneGroup` has three values and `SceneEncoding` has three, so two small switch functions without a default branch cover them, and a compiler that warns about unhandled enumerators can then point out a new value. After each switch an empty string is returned, so that every path returns something. The table formatter probably has headings of its own for the groups, but `loss_table.h` declares nothing that I could call for a single word, so the words live beside the listing.

Take `--list` as the only argument. At present no branch near `--details` matches it, so it probably ends up refused as an unknown argument. With the new branch `arguments.list` becomes true, and `Run` prints the list and returns 0. For a held-out scene with 60 frames that is encoded as VP8, the line has the padded name, then "held-out" padded to eleven characters, "vp8" padded to four, " 60 frames" and the summary.

Now take `--details` without `--list`. `arguments.details` is set as before and `arguments.list` keeps its default of false. `Run` therefore goes past the new test and builds its folder name from the process number exactly as it does today. Someone who never passes `--list` sees no difference.

The only new header is `<iomanip>`, for `std::setw`; `std::max` comes from `<algorithm>`, which is already included. A test should pin down that `--list` exits with 0, that it prints as many lines as `LossScenes` returns scenes, in the same order, and that each line begins with the scene's name. It should also check that `--list --check` exits with 0 and that no benchmark folder appears in the temporary directory.

@@ -6,6 +6,7 @@
 //   ... --goals OVERALL PER-SCENE                   other goals than 0.98 and 0.95
 //   ... --details                                   the frames where verdict and truth differ
 //   ... --scene NAME                                only that scene
+//   ... --list                                      the scenes, one per line; replays nothing
 //   ... --loss-threshold T                          handed to the replay
 //   ... --picture FILE --picture-scene NAME         a strip of that scene's frames (PNG)
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
 struct Arguments {
   bool check = false;
   bool details = false;
+  bool list = false;
   std::string scene;
   std::string lossThreshold;
   std::string picture;
@@ -64,6 +67,8 @@
       arguments.goals.perScene = std::atof(argv[++i]);
     } else if (a == "--details") {
       arguments.details = true;
+    } else if (a == "--list") {
+      arguments.list = true;
     } else if (a == "--scene" && hasValue) {
       arguments.scene = argv[++i];
     } else if (a == "--loss-threshold" && hasValue) {
@@ -208,7 +213,51 @@
   WriteFile(path, EncodePng(width, height, PngColour::Rgb, pixels));
 }
 
+const char* GroupWord(SceneGroup group) {
+  switch (group) {
+    case SceneGroup::Tuning:
+      return "tuning";
+    case SceneGroup::HeldOut:
+      return "held-out";
+    case SceneGroup::AddedLater:
+      return "added-later";
+  }
+  return "";
+}
+
+const char* EncodingWord(SceneEncoding encoding) {
+  switch (encoding) {
+    case SceneEncoding::Png:
+      return "png";
+    case SceneEncoding::Jpeg:
+      return "jpeg";
+    case SceneEncoding::Vp8:
+      return "vp8";
+  }
+  return "";
+}
+
+// One line per scene, the name first, as --scene and --picture-scene take it. Only the
+// descriptions are read: no frame is rendered and no file written.
+void ListScenes() {
+  const std::vector<LossScene> scenes = LossScenes(FrameWidth, FrameHeight);
+  std::size_t nameWidth = 0;
+  for (const LossScene& scene : scenes)
+    nameWidth = std::max(nameWidth, scene.Description().name.size());
+  for (const LossScene& scene : scenes) {
+    const SceneDescription& d = scene.Description();
+    std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << d.name << "  "
+              << std::setw(11) << GroupWord(d.group) << "  " << std::setw(4)
+              << EncodingWord(d.encoding) << "  " << std::right << std::setw(3) << d.frames
+              << " frames  " << d.summary << "\n";
+  }
+}
+
 int Run(const Arguments& arguments) {
+  if (arguments.list) {
+    ListScenes();
+    return 0;
+  }
   // The process number in the name keeps two benchmarks running at the same time out of each
   // other's files.
   const fs::path folder =
